When the host refuses a column of a graph data object, nobody notices. The status of the column message is dropped, the object goes on without that column, and the step can finish as if the graph data were complete. A refused column should count like a refusal to end the columns: when the object's columns are ended, the step should end with the logged error and the status of that object's first refused column. This should hold for freshly made columns and for kept ones sent again. A definition that had a column refused while it was being kept must not be reused.

The gap is in how `MSG_ADD_COLUMN` is sent. Both `send_column` and `send_kept_columns` call `send_message` and throw its return value away. In `end_graph_data_columns`, by contrast, a negative status from `MSG_END_COLUMNS` logs `GRAPH_DATA_OBJECT_REFUSED` and ends the step through `end_step_with_system_error`. So a refusal to end the columns is fatal, while a refusal to add one of them leaves no trace at all.

That matters because a data object without one of its columns is not a smaller valid result. A graph template that refers to the column would probably draw nothing, or draw something misleading, and a saved data set would lack a variable. The creation of an object already follows the rule that a failure must not pass for success, and I want the columns to follow the same rule.

The obvious fix would be to test the status in `send_column` and end the step on the spot. That does not work here, because `send_column` and the column forms that call it take the object but no `BorvaState`, and `end_step_with_system_error` needs the state. Adding a state parameter would change every column form and each of its callers, which is far more than this problem deserves.

`end_graph_data_columns` does take the state, it is called once the columns have been added, and it already has the right error path. So I note a refusal where it happens and act on it there. The signatures stay as they are, and a caller that builds an object the usual way gets the check without doing anything.

The note has to be kept per object. The observation objects are handled as an array of objects, and their columns may well be added in turn rather than one object after the other. A single remembered status could then be charged to the wrong object, or be cleared by ending a different one. I therefore keep a small list of pairs, each an object and a status, and look it up by the object's address. It stays empty as long as no column is refused, so normal runs pay one comparison per column and a search of an empty list when the object is created and when its columns are ended.

Only the first refusal of an object is kept. Later refusals are often consequences of the first one, so its status is the most useful to report. The same reasoning decides the case where `MSG_END_COLUMNS` fails as well: the column's status wins, because it came earlier and probably explains the other. I still send `MSG_END_COLUMNS` before I look at the note, so the host receives the same messages in the same order as today.

Take an object with three columns for which the host returns 0, -5 and 0, and then 0 for `MSG_END_COLUMNS`. Under the present lines `status` in `end_graph_data_columns` is 0, the test `status < 0` fails, and the step carries on with two columns. With the new lines `note_column_status` stores the object with -5, `take_column_refusal` returns -5, `status` becomes -5, the message is logged, and the step ends with a system error for -5.

Now let the columns return -5 and -7 and the end message return -3. Today the step ends with -3, which says nothing about the columns. Afterwards it ends with -5. If every column is accepted and only the end message returns -3, `take_column_refusal` gives 0 and `status` is -3, exactly as now. A positive status from a column is not a refusal, in line with the `status < 0` test that is already there, so a 4 is ignored just as it is today.

Addresses can be reused. Suppose two objects each had a column refused: ending the first one ends the step, and the second one's entry stays in the list because nobody comes back to collect it. A later step might get a new object at that same address and would then be blamed for an old refusal. So `create_graph_data_object` drops any entry under the address of the object it is about to return. I prefer this to clearing the whole list at creation, because that would lose the refusals of other objects whose columns are still open.

Kept definitions need one more thing. `stop_keeping_columns` sets `held` to true whatever the host answered, so a definition with a refused column counts as good for another object. If three columns are kept and the second is refused, `held` becomes true today with all three recorded. I add a flag that `keep_columns_in` resets and a refusal during the keeping sets, and `held` becomes its negation, which is false in this example.

The step normally ends when that object's columns are ended, so the flag is mostly a safeguard for what survives the step. It does not depend on whether `forget_kept_columns` also runs after an abnormal end, which I would otherwise have to check. `KeptColumns` itself needs no new member, because only one set is being kept at a time and the flag belongs to that one keeping.

In `send_kept_columns` I pass each status to the same helper and let the loop go on after a refusal. That matches freshly made columns, where the caller keeps adding the rest, and it means the result does not depend on whether a BY group happened to reuse a definition. The assertion on the item count and the copy before each send are not affected.

One consequence needs a check in the rest of the program. An object whose class has no method for `MSG_ADD_COLUMN` gets `STATUS_NO_METHOD` from `send_message`, and that is probably negative, since it already serves as a failure code at creation. Such an object now ends the step once its columns are ended. I consider that correct, because it holds no columns at all, but any host stub used in tests has to answer the column message with a status that is not negative.

The tests should use a host object that refuses a chosen column. They should pin down that the step ends with the first refused column's status even when the end message succeeds, that a refusal on one object does not affect another whose columns are ended first, and that a kept definition sent again reports a refusal too. Two more cases are worth having: `kept_columns_hold` is false after a refusal during the keeping, and a new object at a previously noted address starts clean.

@@ -2,8 +2,10 @@
 // data objects (see graph_data_support.h).
 #include "graphs/data/graph_data_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "graphrequest/graph_request.h"
 #include "graphs/data/graph_data_objects.h"
@@ -44,7 +46,45 @@
 // Starts at 1 while a new KeptColumns has generation 0, so one that was never filled cannot match.
 std::uint64_t kept_columns_generation = 1;
 
-// MSG_ADD_COLUMN of one column, kept as well when columns are kept.
+// A refused MSG_ADD_COLUMN, noted until the columns of its object are ended: the column forms have
+// no state to end the step with, end_graph_data_columns has.
+struct RefusedColumn {
+  const HostObject* object;
+  int32_t status;  // negative, as the host returned it
+};
+
+// At most one entry per object, its first refusal. Several objects may have their columns open at
+// once, so each refusal is kept with the object it belongs to. Empty unless the host refuses.
+std::vector<RefusedColumn> refused_columns;
+
+// Whether a column was refused since the current keeping began (keep_columns_in).
+bool kept_column_refused = false;
+
+std::vector<RefusedColumn>::iterator find_column_refusal(const HostObject* object) {
+  return std::find_if(refused_columns.begin(), refused_columns.end(),
+                      [object](const RefusedColumn& refused) { return refused.object == object; });
+}
+
+// Notes the status of a column message when it is a refusal. Later refusals of the same object are
+// passed over, as they may only follow from the first: statuses 0, -5 and -7 leave -5.
+void note_column_status(const HostObject* object, int32_t status) {
+  if (status >= 0) return;
+  if (columns_kept != nullptr) kept_column_refused = true;
+  if (find_column_refusal(object) == refused_columns.end()) refused_columns.push_back({object, status});
+}
+
+// The status of the object's first refused column, or 0 when none was refused. The entry is
+// dropped, so a second call for the same object gives 0.
+int32_t take_column_refusal(const HostObject* object) {
+  const auto refused = find_column_refusal(object);
+  if (refused == refused_columns.end()) return 0;
+  const int32_t status = refused->status;
+  refused_columns.erase(refused);
+  return status;
+}
+
+// MSG_ADD_COLUMN of one column, kept as well when columns are kept. A refusal is noted for
+// end_graph_data_columns.
 void send_column(HostObject* object, ObjectItem* items, int32_t count) {
   // The items are copied before the message goes out, so what is kept is the column as it was
   // made. ends takes the running total: columns of 4 and 6 items give ends 4 and 10.
@@ -53,7 +93,7 @@
     columns_kept->ends.push_back(static_cast<int32_t>(columns_kept->items.size()));
     ++columns_kept->columns;
   }
-  send_message(object, nullptr, MSG_ADD_COLUMN, count, items);
+  note_column_status(object, send_message(object, nullptr, MSG_ADD_COLUMN, count, items));
 }
 
 }  // namespace
@@ -74,6 +114,7 @@
 // also makes the result unusable.
 void keep_columns_in(const BorvaState* state, KeptColumns* kept) {
   columns_kept = kept;
+  kept_column_refused = false;
   kept->session = text_session();
   kept->generation = kept_columns_generation;
   kept->state = state;
@@ -84,7 +125,8 @@
 }
 
 void stop_keeping_columns() {
-  if (columns_kept != nullptr) columns_kept->held = true;
+  // A definition the host refused a column of is not held, so it is never sent to another object.
+  if (columns_kept != nullptr) columns_kept->held = !kept_column_refused;
   columns_kept = nullptr;
 }
 
@@ -100,7 +142,8 @@
     // make at most 10 items, and a form with more than 16 needs a larger array.
     ZAV_ASSERT(count <= 16);
     std::memcpy(items, kept.items.data() + begin, static_cast<size_t>(count) * sizeof(ObjectItem));
-    send_message(object, nullptr, MSG_ADD_COLUMN, count, items);
+    // A refusal is noted as for a column made anew, and the remaining columns are still sent.
+    note_column_status(object, send_message(object, nullptr, MSG_ADD_COLUMN, count, items));
     begin = end;
   }
 }
@@ -181,11 +224,19 @@
     // the step still ends with a failure code.
     end_step_with_system_error(state, status < 0 ? status : STATUS_NO_METHOD);
   }
+  // A step that ended early can leave a refusal noted under an address the host now uses again.
+  // Only this object's entry is dropped: other objects may still have their columns open.
+  take_column_refusal(object);
   return object;
 }
 
 void end_graph_data_columns(BorvaState* state, HostObject* object) {
-  const int32_t status = send_message(object, nullptr, MSG_END_COLUMNS, 0, nullptr);
+  const int32_t end_status = send_message(object, nullptr, MSG_END_COLUMNS, 0, nullptr);
+  // A refused column ends the step here as well, since the object would lack it. Its status goes
+  // before that of MSG_END_COLUMNS, being the earlier failure: a column refused with -5 and an end
+  // refused with -3 report -5.
+  const int32_t column_status = take_column_refusal(object);
+  const int32_t status = column_status < 0 ? column_status : end_status;
   if (status < 0) {
     log_message(msg::GRAPH_DATA_OBJECT_REFUSED);
     end_step_with_system_error(state, status);
